A capture device that supplies both audio and video can be chosen for both roles of one input, and both roles then resolve to the same device name. Around an encode, the job currently claims, releases and lines up for that device twice. The second release can disturb a job that was waiting and has just been told the device is free. The second request to line up can leave the job's own input asleep. Please support such combined devices by treating them as one device in the registry. Inputs with two different devices, or with only one, must behave as they do today.

The device registry identifies a device by its name, and it compares names exactly. `DeviceNames` returns a pair, audio first and then video, and nothing says that the two names must differ. If a camera delivers sound and picture under one name, both halves of the pair are the same string. The loops that talk to the registry run over `{audio, video}` and skip only empty names, so they make two calls for one registry entry.

The second call is not a harmless repeat, because the first has already changed the entry. The clearest case is the release after a run. `Release` receives a name and no owner, and it calls the next waiting owner at once. The GUI thread wakes a waiting input by way of `ReinitialiseInput`, which records that job as the owner through `SetOwner`. A second `Release` of the same name can therefore probably end the new owner's hold, or call yet another waiting job for a device that is already taken.

Lining up again has a related problem. With `bringBack`, the loop calls `Acquire` once per name, and `free` stays true only while every answer is `S_OK`. For a combined device the first call can succeed and make this job the owner. The second call then asks for a device that is in use, by this same job. Whether the registry recognises the repeated owner or puts it on the waiting list still has to be checked, but this code should not depend on that. If the job is queued, `free` ends false and the input is not woken, although its job holds the device.

Take an input whose audio and video names are both "DV Camera". Today `ReleaseAfterRun` calls `Release("DV Camera")` twice. If it is asked to bring the input back, it then calls `Acquire("DV Camera")` twice. Suppose those answers are `S_OK` and then the queued code 0x40269: `free` goes from true to false and `Wake` is skipped. With one call per distinct name there is one `Release` and one `Acquire`, the single `S_OK` leaves `free` true, and `Wake` runs.

For an input with "Microphone" and "Camera", nothing should change. Both names are non-empty and different, so the list is "Microphone" followed by "Camera", and each registry operation is called for both in that order. If only "Camera" is set, the list holds just that name, which matches today's skipping of the empty one. If both are empty, the list is empty, no registry call is made, and `free` keeps its initial value of true.

I want the rule in one place, so I will add a file-local function, `RegistryNames`, that turns the two names into the list of names to use with the registry. It drops empty names and drops the video name when it equals the audio name. The emptiness check then moves out of the loops, and each loop body is left with its registry call. A `video != audio` test inside every loop would also work, but it would repeat the same condition in four places, and a later loop could easily miss it.

I considered making `DeviceNames` itself return the shorter list and decided against it. `ReclaimBeforeRun` needs the two roles separately, because an input that failed to initialize is announced again with its device names. If the video name were blanked for a combined device, the announced input would lose its picture. So the pair stays complete, with equal halves where that applies, and only the registry calls use the reduced list. The function's declared return type also stays as it is.

Another option is to make the registry tolerate repeated calls. That could work for `Acquire`, which is given the owner, but `Release` has only the name and cannot tell a repeated release from a legitimate release by the next owner. The knowledge that two roles refer to one device exists here, where both names are at hand, so this is the right level for the decision.

The comparison must be exact. The registry treats two names that differ only in letter case as two entries, so merging them here would leave one entry unclaimed or unreleased. In the other direction, two physical devices that happen to share a name already share one registry entry. One call per name is correct for them as well, since the registry has no means of telling them apart.

The claim before a run and the owner update in `ReinitialiseInput` should follow the same rule. `Claim` takes a device even from a present owner, who is told to give it up, and on a second call that owner would be the claiming job itself. Depending on how the registry treats a repeated owner, the job could be asked to stop its own input. `SetOwner` only overwrites the owner, so repeating it with the same job and flag is probably harmless, but using the list there keeps all four loops consistent.

The reference handling around `Acquire` needs a look, because that call takes over a reference. The `AddRef` stays inside the loop, directly before the call, so the two remain paired however many names there are. A combined device now causes one `AddRef` and one `Acquire`, and two devices cause two of each. The order of `Acquire` before `&& free` also stays, so a queued audio device does not prevent the request for a separate video device.

A test should give one input the same name in both roles and place two other owners on the waiting list. After `ReleaseAfterRun` without bringing the input back, the registry's callback should have told exactly one of them that the device is free. A second test, with nobody waiting and `bringBack` set, should find the job as owner and the sleeping input restarted. A failed input with a combined device should still be announced with both names filled in. Finally, a case with two different names should confirm that both are claimed and released.

@@ -3,14 +3,35 @@
  * video device names, the device registry records the SDK job as owner under each name, and the
  * input is then restarted or recreated according to its "Status". ReclaimBeforeRun takes the
  * devices before a run; ReleaseAfterRun gives them up and, if asked, lines up for them again.
+ *
+ * One device may supply both audio and video. It then has a single entry in the registry, and each
+ * step here calls the registry for it once.
  */
 #include "engine/CaptureInputs.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/JobBags.h"
 #include "engine/JobQueries.h"
 #include "engine/KestrinProduct.h"
 #include "jobmodel/FilterChainFace.h"
 #include "jobmodel/TimeValueFace.h"
+
+namespace {
+
+// The names to call the registry with for one input: audio first, then video, without empty ones.
+// The registry knows a device by its name alone, so a device that supplies both audio and video is
+// listed once; a second call for it would meet an entry that the first call has already changed.
+std::vector<std::string> RegistryNames(const std::string& audio, const std::string& video) {
+  std::vector<std::string> names;
+  if (!audio.empty()) names.push_back(audio);
+  // Compared exactly, as the registry compares its names.
+  if (!video.empty() && video != audio) names.push_back(video);
+  return names;
+}
+
+}  // namespace
 
 // Looks at the first input only. The queue's mutex covers just the copying of the reference, which
 // keeps the input alive while its type is read outside the lock. The result is null for no job, no
@@ -26,7 +47,8 @@
 
 bool CaptureInputs::IsCaptureInput(JobRecord* job) { return CaptureInputOf(job).IsSet(); }
 
-// The pair is audio first, then video; callers unpack it in that order. `input` must not be null.
+// The pair is audio first, then video; callers unpack it in that order. Both names are the same for
+// a device that supplies both, so registry calls go through RegistryNames. `input` must not be null.
 std::pair<std::string, std::string> CaptureInputs::DeviceNames(ITypedPropertyBag* input) {
   InterfacePtr<ITypedPropertyBag> user;
   input->GetBag("userSpecifiedPropBag", user.Receive());
@@ -40,11 +62,13 @@
   // An input in another state is left as it is, and no device is claimed for it.
   if (!input.IsSet() || (status != "Hibernating" && status != "initializationFailed")) return;
   const auto [audio, video] = DeviceNames(input.Get());
-  for (const std::string& name : {audio, video}) {
-    // Claim takes the device even from a present owner, who is told to give it up. Flag 0 marks
-    // the claim as one that ReleaseUnflagged ends.
-    if (!name.empty()) product_.Devices().Claim(name.c_str(), job->sdkJob.Get(), 0);
+  // Claim takes the device even from a present owner, who is told to give it up. On a second claim
+  // of a shared device that owner would be this job itself. Flag 0 marks the claim as one that
+  // ReleaseUnflagged ends.
+  for (const std::string& name : RegistryNames(audio, video)) {
+    product_.Devices().Claim(name.c_str(), job->sdkJob.Get(), 0);
   }
+  // `audio` and `video` stay complete for the notice, which names the device of each role.
   // A hibernating input is restarted in place; one that failed to initialize is announced again
   // below with its duration and device names.
   if (status == "Hibernating") {
@@ -75,13 +99,17 @@
   // waiting owner at once.
   if (SUCCEEDED(capture.QueryFrom(input.Get()))) capture->GiveBackDevices();
   const auto [audio, video] = DeviceNames(input.Get());
-  for (const std::string& name : {audio, video}) {
-    if (!name.empty()) product_.Devices().Release(name.c_str());
+  const std::vector<std::string> names = RegistryNames(audio, video);
+  // After the first Release of a name the device may already belong to the owner that was waiting,
+  // and Release does not ask whose claim it ends. So a shared device is released once.
+  for (const std::string& name : names) {
+    product_.Devices().Release(name.c_str());
   }
   if (!bringBack) return;
+  // A shared device is also acquired once: a second request could queue the job behind itself and
+  // leave its input asleep.
   bool free = true;
-  for (const std::string& name : {audio, video}) {
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     job->sdkJob.Get()->AddRef();  // Acquire takes a reference over
     // Acquire stands before `&& free` so that it runs for both devices even when the first was
     // queued. If audio is queued and video is free, video is still acquired, `free` ends false and
@@ -115,10 +143,10 @@
   auto input = CaptureInputOf(job);
   if (!input.IsSet()) return;
   const auto [audio, video] = DeviceNames(input.Get());
-  for (const std::string& name : {audio, video}) {
-    // SetOwner overwrites the owner without calling the previous one or queueing this job, so the
-    // input can be woken straight away.
-    if (!name.empty()) product_.Devices().SetOwner(name.c_str(), job->sdkJob.Get(), 1);
+  // SetOwner overwrites the owner without calling the previous one or queueing this job, so the
+  // input can be woken straight away.
+  for (const std::string& name : RegistryNames(audio, video)) {
+    product_.Devices().SetOwner(name.c_str(), job->sdkJob.Get(), 1);
   }
   Wake(job, input.Get());
 }
